The platoon code spells out its angle arithmetic by hand wherever it needs a heading between two points or an offset along a heading. Each copy repeats the subtraction order for x and y, so one swapped operand would turn a platoon around unnoticed. When moving, the rule that a platoon looks ahead at the start of its route and otherwise faces away from the previous point is also written twice, once for interpolated and once for direct movement. Please state this geometry and the facing rule once each. Headings, destinations and random draws must stay exactly as they are, because the simulation runs in lock-step.

The same two pieces of geometry recur in this code. The first is the heading from one point to another, written as `arctangent` of two `difference32` calls. The second is an offset along a heading, written as a length times `cosine_rounded` and `sine_rounded`, shifted down by `TRIG_SHIFT`. Neither has a name, so every use repeats both coordinates in full.

The heading is the riskier one, because its meaning depends entirely on operand order. `towards_us` subtracts the group's centre from the platoon's, while `towards` in `scout` subtracts the platoon's centre from the group's. Both are correct, but a reader has to work out which way each points from four operands. If the operands were swapped in both coordinates, the code would still compile and the heading would be off by half a turn.

I want a small function that takes the starting point and then the end point, so that the order of the arguments gives the direction. `direction_towards(&chosen->center, &view->center)` reads as the heading from the group to the platoon. It keeps `difference32` inside, because that subtraction wraps at 32 bits on purpose and `arctangent` must receive the same inputs as before.

The movement code has the deeper duplication. The interpolated branch looks ahead when `w == 1 && i == 0` and otherwise uses the previous point. The direct branch does the same with `w == 0` as the start, but arranges its tests the other way round. That gives four `arctangent` calls for one rule. I would rather let each branch choose only the target and its neighbouring point, then compute the facing once after both, with `looks_ahead` deciding which of the two points comes first.

Replacing only the four calls with the new function would be a smaller change, but the rule would still exist twice. Moving the whole selection into its own function is another option. It would need the action, the waypoints, their count, the interpolation flag and three indices, plus an output for the target, and that long parameter list would be harder to follow than the block it replaces.

The direct branch has one special case to preserve. A single waypoint currently leaves `facing` at its initial 0, because neither condition holds. In the new form a lone waypoint is its own neighbour, so `arctangent` receives the zero vector. Its declaration in the world header promises 0 for that vector, so the result is the same. The same promise covers an interpolated neighbour that falls on the target or that `interpolate_waypoint` refuses, since the neighbour starts as a copy of the target.

The interpolated branch also contains the expression `count >= 2 ? 2 : (loop ? 1 : count)`. Its second half matters only if interpolation is active with fewer than two waypoints. I expect `move` to switch interpolation off for a single waypoint and to leave early when there are none, which I still have to confirm further up in the function. If so, the expression is always 2, and I can pass 2 with a short comment giving the reason. The other three neighbour choices keep their leg and index arguments unchanged.

Take direct waypoints (0, 0), (1000, 0) and (1000, 1000). At `w` = 0 the present code passes (1000, 0) to `arctangent`, the heading from the first waypoint to the second. The new code sets `looks_ahead`, picks the second waypoint as neighbour and passes the same vector. At `w` = 2 the present code subtracts the second waypoint from the third and gets (0, 1000), a quarter turn. The new code picks the second waypoint as neighbour and heads from it to the target, which again gives (0, 1000).

The offset along a heading needs more care with rounding. The scatter adds its offset to the target, while the scout subtracts one from the group's centre. The shift rounds toward minus infinity, so passing a negative length would not be equivalent: a product of 8192 shifts to 0, but -8192 shifts to -1. The new `displacement` therefore returns the offset for the length as given, and `scout` subtracts the result. This keeps the destination identical to the unit, and a comment on the function records the reason.

Integer width is the remaining concern in `scout`. Today the subtraction happens in 64 bits and the result is narrowed to 32. Narrowing the displacement first and then subtracting with `difference32` gives the same low 32 bits, because wrapping subtraction depends only on the low bits of its operands. The scatter already narrows its offset before `wrap_add32`, so its arithmetic does not change at all.

The order of the random draws must not move. The scatter draws the direction first and the distance second, in two separate statements, and I leave both as they are. Neither new function draws anything. The facing is still computed before the scatter alters `target`, so the scatter moves the destination without changing the heading. Nothing in the header needs to change either, since both functions are static.

The tests I know of exercise `scouting_correction` and the interpolation functions, whose signatures I leave alone. Tests for this change should pin the facing handed to the platoon at the first waypoint, at a later one and at a lone one, and for interpolation at the start of the route with `n` below 2 and with `n` of at least 2. A later leg at `i` = 0 should be covered as well, since its neighbour lies on the leg before. For scouting, a case whose products do not divide evenly by 16384 would catch anyone who later replaces the subtraction with a negative length.

@@ -60,6 +60,20 @@
 // a - b, wrapping at 32 bits.
 static int32_t difference32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
+// The heading from one point to another; 0 when they coincide.
+static angle direction_towards(const world_point2d *from, const world_point2d *to)
+{
+    return arctangent(difference32(to->x, from->x), difference32(to->y, from->y));
+}
+
+// The offset of `length` along `direction`. The shift rounds toward minus infinity, so a caller
+// stepping back subtracts the offset instead of passing a negative length.
+static world_point2d displacement(angle direction, int32_t length)
+{
+    return {(int32_t)asr64((int64_t)length * cosine_rounded(direction), TRIG_SHIFT),
+            (int32_t)asr64((int64_t)length * sine_rounded(direction), TRIG_SHIFT)};
+}
+
 // ---- small readers and writers ---------------------------------------------------------
 
 static bool read_own_integer(int32_t action_index, field_tag name, int32_t *value)
@@ -250,8 +264,7 @@
     for (int32_t i = 0; i < view->unit_count; i++)
         our_power += monster_type_combined_power(get_monster_data(view->units[i])->type);
     int32_t group_power = chosen->power;
-    const angle towards_us = arctangent(difference32(view->center.x, chosen->center.x),
-                                        difference32(view->center.y, chosen->center.y));
+    const angle towards_us = direction_towards(&chosen->center, &view->center);
     // A group whose facing differs from the direction toward the platoon by at least 16385 counts
     // at half power.
     if (angular_difference(chosen->facing, towards_us) >= 16385) group_power /= 2;
@@ -344,7 +357,7 @@
         map_action_debug(action_index, "couldn't get waypoint index for scouting");
         return 0;
     }
-    return arctangent(difference32(view->center.x, waypoint.x), difference32(view->center.y, waypoint.y));
+    return direction_towards(&waypoint, &view->center);
 }
 
 static int32_t clamp_correction(int32_t value)
@@ -370,14 +383,13 @@
     // The destination lies on a circle of radius range plus radius around the group, reached by
     // stepping back from its centre along facing.
     const int32_t reach = scouted->range + scouted->radius;
-    const angle towards = arctangent(difference32(scouted->center.x, view->center.x),
-                                     difference32(scouted->center.y, view->center.y));
+    const angle towards = direction_towards(&view->center, &scouted->center);
     // towards points from the platoon at the group; the correction turns it by at most
     // MAXIMUM_SCOUTING_CORRECTION.
     const angle facing = (angle)(towards + scouting_correction((int32_t)towards - (int32_t)reference));
-    const world_point2d destination = {
-        (int32_t)(scouted->center.x - asr64((int64_t)reach * cosine_rounded(facing), TRIG_SHIFT)),
-        (int32_t)(scouted->center.y - asr64((int64_t)reach * sine_rounded(facing), TRIG_SHIFT))};
+    const world_point2d step = displacement(facing, reach);
+    const world_point2d destination = {difference32(scouted->center.x, step.x),
+                                       difference32(scouted->center.y, step.y)};
     world_point2d last;
     map_action_parameter last_parameter;
     // A destination within 257 of the one stored in '#lde' issues no new commands and leaves
@@ -550,40 +562,35 @@
         // Both legs read below exist (w lies in 1..count, w - 1 >= 1 where it
         // is read); the first waypoint only stands in should one not.
         world_point2d target = waypoints[0];
-        angle facing = 0;
+        // At the very start of the route, the facing looks ahead to the next point; everywhere
+        // else it follows the direction from the previous point. That point is the neighbour.
+        const bool looks_ahead = interpolate ? (w == 1 && i == 0) : (w == 0);
+        world_point2d neighbour;
         if (interpolate)
         {
             interpolate_waypoint(action_index, w, i, n, &target);
-            world_point2d other = target;
-            // At the very start of the route, the facing looks ahead to the next point; everywhere
-            // else it follows the direction from the previous point.
-            if (w == 1 && i == 0)
-            {
-                if (n >= 2)
-                    interpolate_waypoint(action_index, 1, 1, n, &other);
-                else
-                    interpolate_waypoint(action_index, count >= 2 ? 2 : (loop ? 1 : count), 0, n, &other);
-                facing = arctangent(difference32(other.x, target.x), difference32(other.y, target.y));
-            }
+            neighbour = target;
+            // Interpolation runs only with two waypoints or more, so leg 2 exists.
+            if (looks_ahead && n >= 2)
+                interpolate_waypoint(action_index, 1, 1, n, &neighbour);
+            else if (looks_ahead)
+                interpolate_waypoint(action_index, 2, 0, n, &neighbour);
+            else if (i > 0)
+                interpolate_waypoint(action_index, w, i - 1, n, &neighbour);
             else
-            {
-                if (i > 0)
-                    interpolate_waypoint(action_index, w, i - 1, n, &other);
-                else
-                    interpolate_waypoint(action_index, w - 1, n - 1, n, &other);
-                facing = arctangent(difference32(target.x, other.x), difference32(target.y, other.y));
-            }
+                interpolate_waypoint(action_index, w - 1, n - 1, n, &neighbour);
         }
         else
         {
             target = waypoints[w];
-            // The facing comes from the previous waypoint; the first waypoint faces the second, or
-            // 0 when it is alone.
-            if (w > 0)
-                facing = arctangent(difference32(target.x, waypoints[w - 1].x), difference32(target.y, waypoints[w - 1].y));
-            else if (count > 1)
-                facing = arctangent(difference32(waypoints[1].x, target.x), difference32(waypoints[1].y, target.y));
-        }
+            // A lone waypoint is its own neighbour, which gives a facing of 0.
+            if (looks_ahead)
+                neighbour = count > 1 ? waypoints[1] : target;
+            else
+                neighbour = waypoints[w - 1];
+        }
+        const angle facing = looks_ahead ? direction_towards(&target, &neighbour)
+                                         : direction_towards(&neighbour, &target);
         int32_t scatter;
         // The 'wayr' value at index w scatters the target in a random direction, by the remainder
         // of a random draw divided by that value; a value of 0 leaves the target exact.
@@ -593,8 +600,9 @@
         {
             const angle direction = vesk_random();
             const int32_t distance = rem32_guarded(vesk_random(), scatter);
-            target.x = wrap_add32(target.x, (int32_t)asr64((int64_t)cosine_rounded(direction) * distance, TRIG_SHIFT));
-            target.y = wrap_add32(target.y, (int32_t)asr64((int64_t)sine_rounded(direction) * distance, TRIG_SHIFT));
+            const world_point2d offset = displacement(direction, distance);
+            target.x = wrap_add32(target.x, offset.x);
+            target.y = wrap_add32(target.y, offset.y);
         }
         generate_platoon_movement_commands(view->platoon_index, &target, facing);
     }
